The state-change benchmark times one situation only: a main observation with 50 related ones. A single ratio cannot tell whether the screen's extra time is a fixed cost of the change or grows with each related observation, so a slowdown on large groups stays hidden. Measure observations with 0, 50 and 500 related ones, on both sides, and print a ratio for each, keeping the target of 2 for 50. Also print how the extra time splits into fixed and per-observation parts. Benchmark names should show the number. Failed or incomplete runs must not yield a ratio.

The benchmark compares a state change through the screen with the same statements issued through KDProcedure. Both sides work on `kMain`, key 1000, whose `kRelated` = 50 related rows have the keys 1001 to 1050. At the end `main` prints one line with both times and their quotient. That line answers whether the screen stays within twice the bare time for this one group, and nothing else.

The weakness is that one point does not describe a line. Suppose the screen takes 30 ms and the bare statements 20 ms with 50 related observations, so the ratio is 1.50. The extra 10 ms could be a fixed price for the comment editor, the question and the reload, or it could be 0.2 ms for every related observation. In the first case a group of 500 costs the same 10 ms more, in the second it costs 100 ms more. The present output is identical for both.

I therefore want three sizes: no related observation, the usual 50, and 500. The size 0 isolates the fixed part, 50 keeps the existing target meaningful, and 500 is large enough for a cost per observation to stand out from the fixed part. With the two outer sizes the slope is the difference of the extra times divided by 500.

The groups have to exist in the generated data. The insert derives the key, the relation and the state from the row number i, the state as 1 + i % 5, so a main observation must sit on a row divisible by 5 to start in state 1. I give each group 1000 rows: the main observations get the keys 1000, 2000 and 3000, and each one's related rows follow it directly. For the group of 50 that means key 2000 with the related keys 2001 to 2050, and for 500 it means key 3000 with 3001 to 3500. A `static_assert` keeps the largest group inside its rows and the start state at 1.

The SQL has a single `When i Between 1 And %3 Then %2` today. I build one such branch per size in a loop and put the result in place of %3. For size 0 the branch reads `Between 1 And 0`, which matches no row, so that size needs no special case. Every main row falls outside all of the ranges and keeps relation 0, which matters because the screen's `Guarded()` treats an observation that hangs under another one differently.

An alternative is to keep one main observation and change its relations between the benchmarks. I reject that because the two sides would then depend on the order in which they run, and a filtered run would meet whatever relations the last one left. Separate groups are fixed before anything is timed, and each side only has to pick its key.

The sizes become benchmark arguments with the name `related`, so the library reports `BM_StateChange_Screen/related:50/iterations:20`. `Collect` cuts at the first slash at present, which would fold all three sizes into the key `BM_StateChange_Screen`, and the last one would overwrite the others. It must cut before `/iterations:` instead, which leaves `BM_StateChange_Screen/related:50` as the key. Filters that name the function still match, since the function name remains the start of the reported name.

On the screen side each size first calls `LoadObservacion` with its own key, outside the timed loop. I prefer this to building a new form for each size, because the form is already embedded and the call is a public member meant for loading an observation by key. It probably leaves the state menu as it is, and I look up the two menu positions after the load in any case, so they belong to the observation on screen.

The bare side has a trap at size 0. `GetData` returns a record set or nothing when there are no rows, and that nothing may arrive as a Variant of type Object without an object in it. `isObject()` is true for such a value and `toObject()` throws error 91. With 50 rows this cannot occur, but with none it probably would, so the cast also requires `!result.isBlank()`. `isBlank()` covers the missing object as well as Null and Empty.

Size 0 also weakens the existing count check. Today a failed `GetData` yields no keys, 0 differs from 50, and the error is reported. With an expected count of 0, a failed call would look like a correct empty answer. KDProcedure offers `lastCallFailed()` for exactly this distinction, so the check tests it together with the count. It must be read before the related updates run, because they are further calls, and the place of the present check satisfies that.

The screen side has no counterpart to that count check: it only looks at the return value of `ChangeEstado`. If the screen changed fewer observations than the bare statements, its ratio would look better than it is. After each loop I count the rows of the group that stand in the last state written and require 1 plus the size. After 20 rounds that is state 1, so for 500 the query must give 501. The same check runs on the bare side, and both queries lie outside the measured time.

A failure should also end its benchmark. With a range-based loop, `SkipWithError` does not stop the iterations by itself, so the present code carries on with the remaining rounds after reporting the error. I return right after the call. On the bare side this leaves the open `Transaction` to its destructor, which rolls back what was not committed, so a half-finished group does not reach the database.

The printing then runs over the sizes. A run that failed or was filtered out has the time 0. The present condition looks at the bare time alone, so a missing screen time would print a ratio of 0.00, which reads like an excellent result. I require both times to be above 0. The line for 50 keeps its wording and its target, while the lines for 0 and 500 carry no target, because none has been set for them. The split follows only when all three sizes are complete. With extra times of 10 ms at 0 and 110 ms at 500, it gives 10.00 ms for the change and 0.200 ms for each related observation.

What has to be pinned down sits in the benchmark itself, for each size: the number of keys found and the absence of a failed lookup on the bare side, and the final state of the whole group on both sides. Twenty rounds remain an even number, so the screen run hands every group back in state 1 and the bare run begins with a real change to 2. The total running time grows, mostly through the group of 500, which makes 501 snapshots and 501 updates in each round. I accept that, since this is the size at which a cost per observation becomes visible.

@@ -1,9 +1,12 @@
 // A state change on the register over a generated database of 100,000
-// follow-up observations, the main one with 50 related ones:
+// follow-up observations, on main ones with 0, 50 and 500 related ones:
 //   StateChange/Screen  the state menu's item: comment editor, question,
 //                       snapshots, updates, entry, the reload of the screen;
 //   StateChange/Bare    the same statements through KDProcedure alone.
-// Prints the screen's time against the bare statements; the target is at most 2.
+// Prints the screen's time against the bare statements for each number of
+// related ones; the target is at most 2 with 50 of them. Then splits what the
+// screen takes beyond the statements into a fixed part and a part for each
+// related observation.
 #include "data/KDProcedure.h"
 #include "data/SqliteConnection.h"
 #include "register/FObservacionesABM.h"
@@ -28,11 +31,30 @@
 
 constexpr int kObservations = 100000;
 constexpr int kFirst = 1000;
-// The observation whose state is changed. Its row has i = 0 and so starts in state 1 + 0 % 5 = 1.
-constexpr int kMain = kFirst;
-// Rows 1 to 50, keys 1001 to 1050, name the main observation as their relation; both the check in
-// the bare loop and the printed result rely on this number.
-constexpr int kRelated = 50;
+// The numbers of related observations measured: none shows the fixed cost of a change, the usual
+// number carries the target, and many show what each related one adds.
+constexpr int kAlone = 0;
+constexpr int kUsual = 50;
+constexpr int kMany = 500;
+constexpr int kSizes[] = {kAlone, kUsual, kMany};
+// Each size has a group of this many rows: its main observation first, the related ones right
+// after it, the rest unrelated.
+constexpr int kGroupRows = 1000;
+// A main observation's row i is a multiple of kGroupRows, so it starts in state 1 + i % 5 = 1.
+static_assert(kMany < kGroupRows && kGroupRows % 5 == 0);
+
+// The key of the main observation that has `count` related ones: 1000, 2000 or 3000.
+constexpr int MainOf(int count)
+{
+    int key = kFirst;
+    for (int size : kSizes) {
+        if (size == count)
+            break;
+        key += kGroupRows;
+    }
+    return key;
+}
+
 const QString kApp = QStringLiteral("QvSeguimiento");
 
 FObservacionesABM *g_screen = nullptr;
@@ -43,8 +65,15 @@
     qv::data::SqliteConnection db;
     if (!db.open(path))
         return false;
+    // One branch for each group, naming its main observation as the relation of the rows after it.
+    // For the group without related ones the range ends before it begins and takes no row.
+    QString relations;
+    for (int count : kSizes) {
+        const int row = MainOf(count) - kFirst;
+        relations += QStringLiteral("When i Between %1 And %2 Then %3 ").arg(row + 1).arg(row + count).arg(MainOf(count));
+    }
     // The arguments fill %1 with 99999, the last row number, %2 with 1000, the first key, and %3
-    // with 50, the last related row. The space in "i % 2" matters: written together it would be
+    // with the branches above. The space in "i % 2" matters: written together it would be
     // taken for the second place marker. Analyze comes after the commit and gives SQLite's planner
     // statistics on the grown tables.
     const QStringList script = {
@@ -59,12 +88,12 @@
             "Select %2 + i, 'GEN-' || i, 'G' || (i / 50), 'Auditoría generada ' || (i / 50), '2009-03-01', 1 + i % 2, 1, 2009, "
             "O.PlanId, O.CicloId, O.ProcesoId, O.ObjetivoId, O.TareaId, 1000 + i, 'Observación generada ' || i, O.Descripcion, "
             "O.ComentarioAuditor, O.ComentarioAuditado, O.Consecuencia, O.TipoObservacionId, O.RiesgoId, O.PrioridadId, 1, "
-            "'2009-09-30', '1900-01-01', O.AuditorId, O.AuditadoId, 1, Case When i Between 1 And %3 Then %2 Else 0 End, "
+            "'2009-09-30', '1900-01-01', O.AuditorId, O.AuditadoId, 1, Case %3Else 0 End, "
             "i % 100, 1, 1 + i % 5, 1, 'bench', '2009-03-25', '1900-01-01' "
             "From N, ObservacionesSeguimiento O Where O.ObservacionSeguimientoId = 1")
             .arg(kObservations - 1)
             .arg(kFirst)
-            .arg(kRelated),
+            .arg(relations),
         QStringLiteral("Commit"),
         QStringLiteral("Analyze"),
     };
@@ -89,17 +118,41 @@
     return -1;
 }
 
+// Whether the main observation and its `count` related ones all stand in state `estado`. A side
+// that left some of them out did less work than the other, and its time would compare to nothing.
+bool AllInState(const qv::ObjectPtr &procedure, int mainKey, int count, int estado)
+{
+    const auto rows = T::Query(
+        procedure, QStringLiteral("Select Count(*) As Cantidad From ObservacionesSeguimiento Where EstadoId = %1 "
+                                  "And ( ObservacionSeguimientoId = %2 Or ObservacionRelacionId = %2 )")
+                       .arg(estado)
+                       .arg(mainKey));
+    return rows && rows->value(0).toInt() == 1 + count;
+}
+
 void BM_StateChange_Screen(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const int mainKey = MainOf(count);
+    // Brings the group's main observation on screen before the clock starts.
+    if (!g_screen->LoadObservacion(mainKey)) {
+        state.SkipWithError("the observation could not be loaded");
+        return;
+    }
     // The observation starts in state 1, so going to 2 first and then back makes every round a
     // real change. The positions are looked up once, so they must hold through the reloads of the
     // screen.
     const int items[2] = {StateItem(2), StateItem(1)};
     int i = 0;
     for (auto _ : state) {
-        if (!RegisterWriters::ChangeEstado(*g_screen, items[i++ % 2]))
+        if (!RegisterWriters::ChangeEstado(*g_screen, items[i++ % 2])) {
+            // A range-based loop goes on after SkipWithError unless it is left.
             state.SkipWithError("the state change failed");
-    }
+            return;
+        }
+    }
+    if (!AllInState(g_screen->procedure(), mainKey, count, i % 2 == 0 ? 1 : 2))
+        state.SkipWithError("the screen did not change every observation");
 }
 
 // Repeats the statements of a state change in a fixed order: the state's row, the main
@@ -108,7 +161,9 @@
 void BM_StateChange_Bare(benchmark::State &state)
 {
     auto procedure = std::make_shared<qv::data::KDProcedure>();
-    const QString key = QString::number(kMain);
+    const int count = int(state.range(0));
+    const int mainKey = MainOf(count);
+    const QString key = QString::number(mainKey);
     int i = 0;
     for (auto _ : state) {
         const QString estado = QString::number(i++ % 2 == 0 ? 2 : 1);
@@ -128,23 +183,30 @@
                                                        "ObservacionSeguimientoId = ")
                                       + QString::number(qint64(id)));
         };
-        update(kMain);
-        T::AddAccion(procedure, kMain, QStringLiteral("Cambiar a Estado ( En Proceso )"), QStringLiteral("Comentario"));
+        update(mainKey);
+        T::AddAccion(procedure, mainKey, QStringLiteral("Cambiar a Estado ( En Proceso )"), QStringLiteral("Comentario"));
         qv::VariantList args{kApp, QStringLiteral("ObservacionesSeguimiento_GetRelacionadas"),
-                             qv::Variant(qv::VariantList{double(kMain)}), true, 0, 4, 0};
+                             qv::Variant(qv::VariantList{double(mainKey)}), true, 0, 4, 0};
         const qv::Variant result = procedure->callRef(QStringLiteral("GetData"), args);
-        // Anything but a recordset ends as null here; the loop below then collects nothing and the
-        // count check reports it.
-        auto related = result.isObject() ? std::dynamic_pointer_cast<qv::data::Recordset>(result.toObject()) : nullptr;
+        // Anything but a recordset ends as null here, and the loop below then collects nothing.
+        // Without related ones the value may be an object reference that holds no object, which
+        // toObject() answers with an error; isBlank() keeps it away from there.
+        auto related = result.isObject() && !result.isBlank()
+                           ? std::dynamic_pointer_cast<qv::data::Recordset>(result.toObject())
+                           : nullptr;
         // The keys are read out completely before the first related update, so no update runs
         // while the recordset is being walked.
         QList<double> keys;
         for (related ? related->moveFirst() : void(); related && !related->isEOF(); related->moveNext())
             keys << related->value(QStringLiteral("ObservacionSeguimientoId")).toDouble();
-        // With 50 keys a round makes 51 snapshots and 51 updates. With another number the ratio
-        // would compare unequal work.
-        if (keys.size() != kRelated)
+        // With 50 keys a round makes 51 snapshots and 51 updates. With another number than the
+        // group's the ratio would compare unequal work. Where no key is expected, only
+        // lastCallFailed() tells a failed GetData from an empty answer. Leaving here rolls the
+        // transaction back.
+        if (procedure->lastCallFailed() || keys.size() != count) {
             state.SkipWithError("the related observations are not there");
+            return;
+        }
         for (double k : keys)
             update(k);
         transaction.commit();
@@ -153,12 +215,28 @@
         benchmark::DoNotOptimize(
             T::Query(procedure, QStringLiteral("Select * From ObservacionesSeguimiento Where ObservacionSeguimientoId = ") + key));
     }
-}
-
-// Twenty rounds, an even number, bring the observations back to state 1, so the bare run that
-// follows also begins with a real change to 2.
-BENCHMARK(BM_StateChange_Screen)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StateChange_Bare)->Unit(benchmark::kMillisecond)->Iterations(20);
+    if (!AllInState(procedure, mainKey, count, i % 2 == 0 ? 1 : 2))
+        state.SkipWithError("the bare statements did not change every observation");
+}
+
+// Runs a benchmark once for each number of related observations, which its name then carries.
+constexpr auto Sizes = [](auto *bench) {
+    bench->ArgName("related");
+    for (int count : kSizes)
+        bench->Arg(count);
+};
+
+// Twenty rounds, an even number, bring each group back to state 1, so the bare run that follows
+// on the same group also begins with a real change to 2.
+BENCHMARK(BM_StateChange_Screen)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StateChange_Bare)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The time kept for one side with `count` related observations; 0 when that run failed or was
+// filtered out.
+double TimeOf(const char *side, int count)
+{
+    return g_times[std::string(side) + "/related:" + std::to_string(count)];
+}
 
 class Collect : public benchmark::ConsoleReporter
 {
@@ -166,11 +244,13 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // The reported name carries the iteration count, as in
-        // BM_StateChange_Screen/iterations:20; cutting at the slash leaves the key main looks up.
-        // A name without a slash is kept whole.
-        for (const Run &r : runs)
-            g_times[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = r.GetAdjustedRealTime();
+        // The reported name carries the number of related ones and the iteration count, as in
+        // BM_StateChange_Screen/related:50/iterations:20; cutting before the iteration count
+        // leaves the key TimeOf looks up. A name without an iteration count is kept whole.
+        for (const Run &r : runs) {
+            const std::string name = r.benchmark_name();
+            g_times[name.substr(0, name.find("/iterations:"))] = r.GetAdjustedRealTime();
+        }
     }
 };
 
@@ -202,9 +282,9 @@
     g_screen = new FObservacionesABM();
     g_screen->HWndContainer = qv::ui::WindowObject::wrap(&container);
     g_screen->setMode(QStringLiteral("ADM"));
-    // The observation is set before MakeForm, so the form comes up on the one that has the 50
-    // related rows.
-    g_screen->setObservacionSeguimientoId(kMain);
+    // The observation is set before MakeForm, so the form comes up on the first group's main one;
+    // each screen benchmark then loads its own.
+    g_screen->setObservacionSeguimientoId(MainOf(kAlone));
     // The order of the tests counts: StateItem reads the state menu, which is looked at only once
     // MakeForm has succeeded.
     if (!g_screen->MakeForm() || StateItem(1) < 0 || StateItem(2) < 0)
@@ -214,11 +294,27 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double screen = g_times["BM_StateChange_Screen"], bare = g_times["BM_StateChange_Bare"];
-    // If the bare benchmark was filtered out, its time reads as 0 and no ratio is printed.
-    if (bare > 0)
-        std::printf("State change of 1 + %d observations: screen %.2f ms, bare statements %.2f ms, ratio %.2f (target at most 2)\n",
-                    kRelated, screen, bare, screen / bare);
+    bool complete = true;
+    for (int count : kSizes) {
+        const double screen = TimeOf("BM_StateChange_Screen", count), bare = TimeOf("BM_StateChange_Bare", count);
+        // If either side failed or was filtered out, its time reads as 0 and no ratio is printed.
+        if (screen <= 0 || bare <= 0) {
+            complete = false;
+            continue;
+        }
+        std::printf("State change of 1 + %d observations: screen %.2f ms, bare statements %.2f ms, ratio %.2f%s\n",
+                    count, screen, bare, screen / bare, count == kUsual ? " (target at most 2)" : "");
+    }
+    // The screen's own time is what it takes beyond the statements. Without related ones it is the
+    // fixed part; its growth up to the largest group, shared out, is the part of each related one.
+    if (complete) {
+        const auto own = [](int count) {
+            return TimeOf("BM_StateChange_Screen", count) - TimeOf("BM_StateChange_Bare", count);
+        };
+        const double fixed = own(kAlone);
+        std::printf("Beyond the statements the screen takes %.2f ms for the change and %.3f ms for each related observation\n",
+                    fixed, (own(kMany) - fixed) / (kMany - kAlone));
+    }
     // The form is closed and deleted while its container, a local of main, is still alive.
     g_screen->KillForm();
     delete g_screen;
